SetupMain in the start-up code carries most of its numbered steps written out inline: loading the language block, storing the switches, making the support folder, extracting the resource archive, checking and copying the package, and preloading dialogs. Locals of one step stay in scope for the next, and the box-then-exit sequence is repeated for every refused start. That makes the order of the steps hard to see and a single step risky to change. Please restructure it so that SetupMain reads as the sequence of these steps. Exit codes, boxes, trace tags and their order must stay the same.

SetupMain has two jobs at the moment. It fixes the order of the start-up, which the step numbers in the comments and the trace tags record, and it also contains the work of most steps in full. The order is what a maintainer needs to check most often, and it is the hardest thing to see, because fifteen lines about the language block or about switch fields stand between one step and the next.

The shared scope causes a second problem. `libraryHost` is needed only for the language block, yet it lives on through the rest of that try block. In the protected part, `created`, `archiveHost`, `archiveError`, `msiHost` and `mspHost` all outlive their step. Of the locals declared in steps 16 to 19, two really do cross a boundary: `supportHost`, which step 16 produces and step 17 consumes, and `base`, which steps 18 and 19 both use. Nothing in the present layout separates those two from the accidental ones.

The third weakness is the refused start. Four conditions end the start-up with an entry of the exit-code table, and each one spells out a `StartupBox` call followed by `throw StartupExit`. The text and the code belong together, but they sit in two statements that have to be kept in step by hand. A fifth condition that forgot the throw would show a box and then carry on.

I want each of these steps to be a function in the unnamed namespace, named for what it does, with SetupMain keeping the step numbers and the calls. The functions take `EngineState& st` and whatever else they actually consume. So `ExtractResourceArchive` takes the host path of the support folder, and `PreloadDialogs` takes the hooks and the `forms` flag. The dependencies between steps then show in the signatures. The header needs no change, since none of this is for other files.

The trace tags stay in SetupMain, and that is deliberate. A scoped object that writes the opening tag in its constructor and the closing one in its destructor looks attractive, because the pairs are so regular. It would be wrong here: when `StartupExit` or another exception leaves a step, the closing tag is not written today, and a destructor would write it during unwinding. With plain `WriteTraceLog` calls around the step call, a throw skips the closing tag exactly as it does now.

For the refusals I add one `[[noreturn]]` helper, `RefuseStart`, which shows the box and throws `StartupExit` with the code. Returning an exit code from each step would be the other choice, but then SetupMain would need a check after every call, and the comment on `StartupExit` already describes it as the way to leave the protected part for step 25. The box still comes before the throw, and it still goes through `StartupBox` with its default owner.

The support folder step belongs beside `g_supportFolder`, not with the other steps. `MakeSupportFolder` fills that record with the path, device and inode, and `RemoveCreatedSupportFolder` directly below starts by reading it. Having the two next to each other makes the pairing obvious. The function returns the host path as a value of its own, because the global record is filled only when `lstat` succeeds. If step 17 took its destination from the global, a failed `lstat` would turn the destination into an empty text, whereas the present code still extracts into the folder it made.

The language step has a detail that is easy to lose. `HostPath` for `wyx.lib` is called before the inner try, so an exception from it is not swallowed together with the missing language block; it goes on to the enclosing handler. I keep that call outside the try in `LoadStartupLanguage`. The two comments on why the block is read in memory and why the profile's language is preferred move with the code, since they explain that step and nothing else.

For the switches, `ReadSwitches` is a function of its own already and only the copying into the state is inline. `ApplySwitches` takes the finished `StartupSwitches`, so the local `sw` disappears. Take an `SfxFile` of `d:\pack\setup.exe` and an empty `GpoFile`. The present code sets `SfxPath` to `d:\pack\`, `SfxFileName` to `setup.exe` and `GpoPath` to an empty text. The new function runs the same assignments in the same order and gives the same three values, and the log file name is still the last thing handed over.

A failing run shows that the refusals hold. Suppose the `.res` archive is missing. Today the trace gets `<ExtractArchive>`, `IsRegularFile` answers false, the box shows `msgSetupResourceNotFound`, and `StartupExit` carries `kExitNoResource`, which is 14. With the new code, `ExtractResourceArchive` reaches the same test first and calls `RefuseStart` with the same text and code. The opening tag stands in the trace without its closing partner in both cases, and the archive library is not loaded in either.

Steps 18 and 19 both build their paths from the program folder and base name. I let `RequirePackage` and `CopyPackages` each compute that prefix, since it is one concatenation of two state fields that neither step changes. Passing it along would bring back the shared local I want to be rid of. The copy loop keeps its tolerance: a product with only an `.msi` has no `.msp` to copy, `CopyHostFile` answers with an errno, and the loop goes on to the next extension.

The dialog step reports to the progress bar, so its order of calls matters to whoever implements the hooks. Take a script of three lines with "Display Dialog" on lines 0 and 2, where line 2 carries the flag "C". Only line 0 is collected, so an interactive run calls `SetProgress(0, 1, 1)`, then `InitDialogs`, then `LoadDialog` with the name "0", then one `StepProgress`. The new function makes the same four calls. With `forms` false, the two progress calls drop out and the dialog engine's calls remain, again as now.

I leave the remaining pieces of SetupMain inline. The script parse under `<GlobalLists>` is one call plus the release of `overlay`, and that release makes sense only beside the variable it empties. The program name and temporary folder lines are short assignments to the state, plus the creation of the temporary folder when it is missing. Moving those would add names without making the sequence any clearer.

No caller notices any of this, because `SetupMain` keeps its signature and its results. What a test should pin down is the observable sequence: the exit codes 13, 14, 15 and 16 for a missing script, a missing archive, a failed extraction and a missing package, each with its opening trace tag left unclosed. A recording implementation of the form and dialog hooks can check the preload order from the example above. Such checks pass under the present code as well, which is what makes them a useful guard for this restructuring.

@@ -132,6 +132,15 @@
 };
 CreatedFolder g_supportFolder;
 
+// Step 16: makes the run's support folder and records it for the clean-up. Returns its host path.
+std::string MakeSupportFolder(EngineState& st) {
+  std::string host;
+  st.SupportDir = CreateSupportFolder(WindowsRoot(st).files(), st.TempFolder, host);
+  struct stat created{};
+  if (::lstat(host.c_str(), &created) == 0) g_supportFolder = {host, created.st_dev, created.st_ino};
+  return host;
+}
+
 void RemoveCreatedSupportFolder() {
   if (g_supportFolder.host.empty()) return;
   struct stat st{};
@@ -193,6 +202,96 @@
 struct StartupExit {
   int code;
 };
+
+// Refuses the start: the box of an entry of the exit-code table, then the way out with its code.
+[[noreturn]] void RefuseStart(EngineState& st, const std::string& text, int code) {
+  StartupBox(st, text);
+  throw StartupExit{code};
+}
+
+// --- the steps of SetupMain; the trace tags around them are SetupMain's ---
+
+// Step 4: the language block behind wyx.lib's image, read in memory. The library itself is bound
+// when the resource archive is extracted, so a run that stops before then does not load it.
+void LoadStartupLanguage(EngineState& st) {
+  const std::string libraryHost = HostPath(st, st.ProgramFolder + "wyx.lib");
+  try {
+    std::string tail;
+    // The profile is the machine: the user language it names is what Windows would answer,
+    // and the host's locale stands in only when it names none.
+    const win::Profile& profile = WindowsRoot(st).profile();
+    const std::uint32_t userLanguage =
+        profile.language_id_set ? profile.language_id : script::GetDefaultLanguageId(true, false);
+    if (script::ReadAppendedData(libraryHost, tail))
+      script::LoadLanguageText(tail, script::LCIDToLanguageName(userLanguage), script::Messages());
+  } catch (...) {
+    // A library without a language block (or not an image) leaves the English texts.
+  }
+}
+
+// Steps 6 to 9: what the command line asks for, handed to the state, the variables and the log.
+void ApplySwitches(EngineState& st, const StartupSwitches& sw) {
+  st.CommandLineTail = sw.CommandLineTail;
+  st.SilentMode = sw.Silent;
+  st.UpdateMode = sw.Update;
+  st.GpoFile = sw.GpoFile;
+  st.GpoPath = sw.GpoFile.empty() ? "" : win::WindowsFolderPart(sw.GpoFile);
+  st.SfxFile = sw.SfxFile;
+  st.SfxPath = sw.SfxFile.empty() ? "" : win::WindowsFolderPart(sw.SfxFile);
+  st.SfxFileName = win::WindowsNamePart(sw.SfxFile);
+  st.SourcesFolder = sw.SourcesFolder;
+  st.LogFileName = sw.LogFile;
+  st.CommandLineVariables = sw.CommandLineVariables;
+  script::ScriptVariables().SetSilentMode(sw.Silent);
+  script::ScriptVariables().SetCommandLineVariables(sw.CommandLineVariables);
+  support::SetLogFileName(sw.LogFile.empty() ? std::string() : HostPath(st, sw.LogFile));
+}
+
+// Step 17: the resource archive, extracted into the support folder.
+void ExtractResourceArchive(EngineState& st, const std::string& supportHost) {
+  const std::string archiveHost = HostPath(st, st.ResourceArchivePath);
+  if (!IsRegularFile(archiveHost)) RefuseStart(st, script::Messages().msgSetupResourceNotFound, kExitNoResource);
+  std::string archiveError;
+  Library().Load(HostPath(st, st.ProgramFolder + "wyx.lib"));
+  if (!Library().ExtractAll(archiveHost, supportHost, archiveError))
+    RefuseStart(st, script::Messages().msgSetupResourceDecompression, kExitResourceDecompression);
+}
+
+// Step 18: a package, ".msi" or ".msp", has to lie beside the program.
+void RequirePackage(EngineState& st) {
+  const std::string base = st.ProgramFolder + st.ProgramBaseName;
+  const std::string msiHost = HostPath(st, base + ".msi"), mspHost = HostPath(st, base + ".msp");
+  if (!IsRegularFile(msiHost) && !IsRegularFile(mspHost))
+    RefuseStart(st, script::Messages().msgSetupDatabaseNotFound, kExitNoPackage);
+}
+
+// Step 19: the packages that exist, copied into the support folder.
+void CopyPackages(EngineState& st) {
+  const std::string base = st.ProgramFolder + st.ProgramBaseName;
+  for (const char* ext : {".msi", ".msp"}) {
+    const std::string target = st.SupportDir + st.ProgramBaseName + ext;
+    const std::string targetHost = HostPath(st, target);
+    if (win::CopyHostFile(HostPath(st, base + ext), targetHost, 0644 & win::NewFileMode()) != 0) continue;
+    // A fresh copy is writable and carries no kept bits but the archive bit; only a copy that
+    // shows more (a stale record of an earlier run) is set back, as a write syncs the store.
+    const auto attributes = WindowsRoot(st).files().GetAttributes(target);
+    if (attributes && (*attributes & ~(win::FILE_ATTRIBUTE_ARCHIVE | win::FILE_ATTRIBUTE_NORMAL)) != 0)
+      WindowsRoot(st).files().SetAttributes(target, win::FILE_ATTRIBUTE_NORMAL);
+  }
+}
+
+// Step 20: every dialog of an enabled line loaded under its line index, one progress step each.
+void PreloadDialogs(EngineState& st, StartupHooks& hooks, bool forms) {
+  std::vector<size_t> dialogLines;
+  for (size_t i = 0; i < st.Script.LineCount(); ++i)
+    if (st.Script.CommandNames[i] == "Display Dialog" && st.Script.LineFlags[i] != "C") dialogLines.push_back(i);
+  if (forms) hooks.forms->SetProgress(0, static_cast<int>(dialogLines.size()), 1);
+  hooks.dialogs->InitDialogs(st.SupportDir);
+  for (size_t i : dialogLines) {
+    hooks.dialogs->LoadDialog(std::to_string(i), st.SupportDir + st.Script.Parameter(i, 1) + ".dfm");
+    if (forms) hooks.forms->StepProgress();
+  }
+}
 
 }  // namespace
 
@@ -307,40 +406,12 @@
       fs::create_directories(temp, ec);
       ::chmod(temp.c_str(), 0700);
     }
-    // 4: the language block behind wyx.lib's image, read in memory. The library itself is bound
-    // when the resource archive is extracted, so a run that stops before then does not load it.
-    const std::string libraryHost = HostPath(st, st.ProgramFolder + "wyx.lib");
-    try {
-      std::string tail;
-      // The profile is the machine: the user language it names is what Windows would answer,
-      // and the host's locale stands in only when it names none.
-      const win::Profile& profile = WindowsRoot(st).profile();
-      const std::uint32_t userLanguage =
-          profile.language_id_set ? profile.language_id : script::GetDefaultLanguageId(true, false);
-      if (script::ReadAppendedData(libraryHost, tail))
-        script::LoadLanguageText(tail, script::LCIDToLanguageName(userLanguage), script::Messages());
-    } catch (...) {
-      // A library without a language block (or not an image) leaves the English texts.
-    }
+    LoadStartupLanguage(st);                                                  // 4
     st.ResourceArchivePath = st.ProgramFolder + st.ProgramBaseName + ".res";  // 5
     for (int i = 1; i < argc; ++i) parameters.emplace_back(argv[i]);
     std::vector<std::string> all{st.ProgramFile};
     all.insert(all.end(), parameters.begin(), parameters.end());
-    const StartupSwitches sw = ReadSwitches(win::JoinCommandLine(all), parameters);  // 6-9
-    st.CommandLineTail = sw.CommandLineTail;
-    st.SilentMode = sw.Silent;
-    st.UpdateMode = sw.Update;
-    st.GpoFile = sw.GpoFile;
-    st.GpoPath = sw.GpoFile.empty() ? "" : win::WindowsFolderPart(sw.GpoFile);
-    st.SfxFile = sw.SfxFile;
-    st.SfxPath = sw.SfxFile.empty() ? "" : win::WindowsFolderPart(sw.SfxFile);
-    st.SfxFileName = win::WindowsNamePart(sw.SfxFile);
-    st.SourcesFolder = sw.SourcesFolder;
-    st.LogFileName = sw.LogFile;
-    st.CommandLineVariables = sw.CommandLineVariables;
-    script::ScriptVariables().SetSilentMode(sw.Silent);
-    script::ScriptVariables().SetCommandLineVariables(sw.CommandLineVariables);
-    support::SetLogFileName(sw.LogFile.empty() ? std::string() : HostPath(st, sw.LogFile));
+    ApplySwitches(st, ReadSwitches(win::JoinCommandLine(all), parameters));  // 6-9
   } catch (const std::exception& e) {
     std::fprintf(stderr, "wyxstub: %s\n", e.what());
     return st.EngineExitCode = kExitRuntimeError;
@@ -361,10 +432,7 @@
   try {  // 12: the protected part
     WriteTraceLog("    <StubSize>");  // 13
     std::string overlay;
-    if (!script::ReadAppendedData(programHost, overlay)) {
-      StartupBox(st, "For internal use only");
-      throw StartupExit{kExitNoScript};
-    }
+    if (!script::ReadAppendedData(programHost, overlay)) RefuseStart(st, "For internal use only", kExitNoScript);
     TraceAll({"    </StubSize>", "    <StubData>"});  // 14: the whole file was read once, in memory
     WriteTraceLog("    </StubData>");
     WriteTraceLog("    <GlobalLists>");  // 15
@@ -374,60 +442,24 @@
     WriteTraceLog("    </GlobalLists>");
 
     WriteTraceLog("    <SupportDir>");  // 16
-    std::string supportHost;
-    st.SupportDir = CreateSupportFolder(WindowsRoot(st).files(), st.TempFolder, supportHost);
-    struct stat created{};
-    if (::lstat(supportHost.c_str(), &created) == 0)
-      g_supportFolder = {supportHost, created.st_dev, created.st_ino};
+    const std::string supportHost = MakeSupportFolder(st);
     WriteTraceLog("    </SupportDir>");
 
     WriteTraceLog("    <ExtractArchive>");  // 17
-    const std::string archiveHost = HostPath(st, st.ResourceArchivePath);
-    if (!IsRegularFile(archiveHost)) {
-      StartupBox(st, script::Messages().msgSetupResourceNotFound);
-      throw StartupExit{kExitNoResource};
-    }
-    std::string archiveError;
-    Library().Load(HostPath(st, st.ProgramFolder + "wyx.lib"));
-    if (!Library().ExtractAll(archiveHost, supportHost, archiveError)) {
-      StartupBox(st, script::Messages().msgSetupResourceDecompression);
-      throw StartupExit{kExitResourceDecompression};
-    }
+    ExtractResourceArchive(st, supportHost);
     WriteTraceLog("    </ExtractArchive>");
 
     WriteTraceLog("    <ExtractResource>");  // 18
-    const std::string base = st.ProgramFolder + st.ProgramBaseName;
-    const std::string msiHost = HostPath(st, base + ".msi"), mspHost = HostPath(st, base + ".msp");
-    if (!IsRegularFile(msiHost) && !IsRegularFile(mspHost)) {
-      StartupBox(st, script::Messages().msgSetupDatabaseNotFound);
-      throw StartupExit{kExitNoPackage};
-    }
+    RequirePackage(st);
     WriteTraceLog("    </ExtractResource>");
 
     WriteTraceLog("    <ResourcePath>");  // 19
-    for (const char* ext : {".msi", ".msp"}) {
-      const std::string target = st.SupportDir + st.ProgramBaseName + ext;
-      const std::string targetHost = HostPath(st, target);
-      if (win::CopyHostFile(HostPath(st, base + ext), targetHost, 0644 & win::NewFileMode()) != 0) continue;
-      // A fresh copy is writable and carries no kept bits but the archive bit; only a copy that
-      // shows more (a stale record of an earlier run) is set back, as a write syncs the store.
-      const auto attributes = WindowsRoot(st).files().GetAttributes(target);
-      if (attributes && (*attributes & ~(win::FILE_ATTRIBUTE_ARCHIVE | win::FILE_ATTRIBUTE_NORMAL)) != 0)
-        WindowsRoot(st).files().SetAttributes(target, win::FILE_ATTRIBUTE_NORMAL);
-    }
+    CopyPackages(st);
     WriteTraceLog("    </ResourcePath>");
     st.DataFolder = st.ProgramFolder + "data\\";
 
     WriteTraceLog("    <Dialogs>");  // 20
-    std::vector<size_t> dialogLines;
-    for (size_t i = 0; i < st.Script.LineCount(); ++i)
-      if (st.Script.CommandNames[i] == "Display Dialog" && st.Script.LineFlags[i] != "C") dialogLines.push_back(i);
-    if (forms) hooks.forms->SetProgress(0, static_cast<int>(dialogLines.size()), 1);
-    hooks.dialogs->InitDialogs(st.SupportDir);
-    for (size_t i : dialogLines) {
-      hooks.dialogs->LoadDialog(std::to_string(i), st.SupportDir + st.Script.Parameter(i, 1) + ".dfm");
-      if (forms) hooks.forms->StepProgress();
-    }
+    PreloadDialogs(st, hooks, forms);
     WriteTraceLog("    </Dialogs>");
 
     if (forms) hooks.forms->Close();  // 21
